When the pointer lies over the heads of two units at once, both get a tooltip, but each tooltip is placed as if the other did not exist. If both units stand on the same side of the actor, the second box usually lands on the first and hides its name, level, hit points and planned stances. Tooltips shown together should stand apart wherever the view has room, and covering a frame label or the side panel is better than covering another tooltip. A tooltip shown alone must stay exactly where it stands today.

DrawTooltips walks the list of unit numbers, asks PlaceTooltip for a box and draws it straight away. The only boxes it passes along are those in FrameLabels. PlaceTooltip therefore knows about the labels, the unit's head, the pointer's picture, the acting unit's panel and its portrait, but nothing about a tooltip drawn a moment earlier in the same loop. That missing information is the whole cause of the overlap.

The list can really hold more than one unit. TTooltipUnits is an array of numbers ended by 0, and the loop is written for several entries. Two units whose cells lie behind one another on the screen have nearly the same anchor column, and a difference in ground height can bring their heads close enough for one pointer position to be inside both.

Take two units to the left of the actor, the first anchored at (300, 300) and the second at (300, 283). The preferred column is ax + 20 and the preferred row is ay - 85, so the first box runs from (320, 215) to (420, 315). The second runs from (320, 198) to (420, 298). With kTooltipSize at 100 they share all 100 columns and 83 rows. If neither box touches a label, the panel, the portrait, a head or the pointer, `if (free(first)) return first;` accepts both, and the second covers most of the first.

With the placed boxes known, the first unit gets the same box as now. The second one's preferred box meets it, so the search runs. Its first candidate row is still ay - 85, tried at both sides, and the other side gives (190, 198) to (290, 298). That box is 30 columns away from the first tooltip, so it is taken as long as it is on screen and nothing else is in its way. The two tooltips then flank the units, which is also the easiest arrangement to read.

I considered simply appending each placed box to the array passed as clear. That needs the least code, but the candidate loop reads at most 8 entries of clear, and every entry counts the same as a label. I want tooltips to count for more than labels when there is not room for everything, so they go in their own small record, TPlacedTooltips. It has a fixed array of kMaxBattleUnits boxes, in keeping with the arrays this code already uses, and its Add ignores a box beyond that size, because the list type has 21 entries.

The candidate rows need to grow as well. If the other side is blocked, the existing rows come from the labels, the head, the panel and the portrait, and none of them is chosen to clear a tooltip. I add the row just above and the row just below each placed box, using the same one-pixel spacing as for the labels. In the example these are rows 114 and 316. A box at row 114 ends at 214, and the first tooltip starts at 215, which passes the test with a gap of 1. The ys array gets two more entries for each possible placed box, so it cannot overflow.

The last resort also needs care. Today, when no candidate is free, the function returns first, and with several tooltips that could again be right on top of the previous one. So when first meets a placed tooltip, I search the same candidates once more with a weaker test that still respects the head, the pointer and the other tooltips but allows a label, the panel or the portrait to be covered. A label partly hidden while the player points at units costs less than a tooltip nobody can read. If even that search finds nothing, first is returned as before, so every unit still gets its tooltip.

The single tooltip must not move. With nothing placed, Meet is false for every box, so free gives the same answers as before, the rows gathered in ys are the same and are sorted in the same way, and the second search is never entered. The first tooltip of several is in the same position, because it is placed before anything has been recorded. Only the later ones can end up elsewhere.

Placement and drawing can stay in one loop. Each box is recorded right after it is drawn, and a later box only looks back at earlier ones. Placing all of them together for the best overall layout would move the first tooltip too, and I see no need for that with the two units that are the likely case.

A test should set up two living units with nearly the same anchor, pass both numbers to DrawTooltips and check through BattleTextLog that the two name lines are far enough apart for 100-pixel boxes. It should also check that the first name stands where it does when that unit is passed alone. A further case could fill FrameLabels so that no candidate is free of labels, and check that the second tooltip still avoids the first.

@@ -107,10 +107,28 @@
 
 constexpr int32_t kTooltipSize = 100;
 
+// The tooltips placed so far in this frame, which the next ones keep clear of.
+struct TPlacedTooltips {
+  std::array<TScreenBox, kMaxBattleUnits> Boxes{};
+  int Count = 0;
+  void Add(const TScreenBox& b) {
+    if (Count < int(Boxes.size())) Boxes[size_t(Count++)] = b;
+  }
+  // True when b covers or touches one of them.
+  bool Meet(const TScreenBox& b) const {
+    for (int i = 0; i < Count; ++i)
+      if (b.Meets(Boxes[size_t(i)], 1)) return true;
+    return false;
+  }
+};
+
 // The box beside the unit, on the side the actor stands (so that it stays
 // near the middle of the view); when that box would hide a label of the
-// frame, the other side, then the same sides moved up or down past it.
-TScreenBox PlaceTooltip(const TBattleUnit& u, const TScreenBox* clear, int count) {
+// frame or a tooltip placed before, the other side, then the same sides moved
+// up or down past it. Without room for that, rather over a label than over
+// another tooltip.
+TScreenBox PlaceTooltip(const TBattleUnit& u, const TScreenBox* clear, int count,
+                        const TPlacedTooltips& placed) {
   const int32_t ax = u.AnchorX(), ay = u.AnchorY();
   int32_t sides[2] = {ax + 20, ax - 110};
   if (DrawnLeft(*Actor()) < DrawnLeft(u)) std::swap(sides[0], sides[1]);
@@ -128,8 +146,12 @@
   // And the acting unit's side panel and portrait, which the tooltip would
   // cover (drawn over everything, the panel's lines under it).
   const TScreenBox panel = PanelBox(*Actor()), portrait = PortraitBox(*Actor());
+  // What no tooltip should cover, even when the labels leave no room.
+  auto apart = [&](const TScreenBox& b) {
+    return !b.Meets(head) && !b.Meets(pointer) && !placed.Meet(b);
+  };
   auto free = [&](const TScreenBox& b) {
-    if (b.Meets(head) || b.Meets(pointer) || b.Meets(panel, 1) || b.Meets(portrait, 1)) return false;
+    if (!apart(b) || b.Meets(panel, 1) || b.Meets(portrait, 1)) return false;
     for (int i = 0; i < count; ++i)
       if (b.Meets(clear[i], 1)) return false;
     return true;
@@ -137,7 +159,7 @@
   auto box = [](int32_t x, int32_t y) { return TScreenBox{x, y, x + kTooltipSize, y + kTooltipSize}; };
   const TScreenBox first = box(sides[0], ay - 85);
   if (free(first)) return first;
-  std::array<int32_t, 1 + 2 * 8 + 2 + 2> ys{};
+  std::array<int32_t, 1 + 2 * 8 + 2 + 2 + 2 * kMaxBattleUnits> ys{};
   int n = 0;
   ys[size_t(n++)] = ay - 85;
   for (int i = 0; i < count && i < 8; ++i) {
@@ -149,14 +171,25 @@
   ys[size_t(n++)] = head.Y0 - kTooltipSize;
   for (const TScreenBox& b : {panel, portrait})
     if (!b.Empty()) ys[size_t(n++)] = b.Y1 + 2;
+  for (int i = 0; i < placed.Count; ++i) {
+    ys[size_t(n++)] = placed.Boxes[size_t(i)].Y0 - 1 - kTooltipSize;
+    ys[size_t(n++)] = placed.Boxes[size_t(i)].Y1 + 1;
+  }
   std::sort(ys.begin() + 1, ys.begin() + n, [ay](int32_t a, int32_t b) {
     return std::abs(a - (ay - 85)) < std::abs(b - (ay - 85));
   });
-  for (int i = 0; i < n; ++i)
-    for (int32_t x : sides) {
-      const TScreenBox b = box(x, ys[size_t(i)]);
-      if (b.OnScreen() && free(b)) return b;
-    }
+  // The nearest box on screen that fits; false when there is none.
+  auto find = [&](const auto& fits, TScreenBox& found) {
+    for (int i = 0; i < n; ++i)
+      for (int32_t x : sides) {
+        found = box(x, ys[size_t(i)]);
+        if (found.OnScreen() && fits(found)) return true;
+      }
+    return false;
+  };
+  TScreenBox found;
+  if (find(free, found)) return found;
+  if (placed.Meet(first) && find(apart, found)) return found;
   return first;
 }
 
@@ -192,9 +225,14 @@
 
 void DrawTooltips(const TTooltipUnits& units) {
   if (!Actor()) return;
+  TPlacedTooltips placed;
   for (int32_t n : units) {
     if (n == 0) break;
-    if (UnitAt(n)) DrawTooltip(n, PlaceTooltip(*UnitAt(n), FrameLabels.data(), int(FrameLabels.size())));
+    const TBattleUnit* u = UnitAt(n);
+    if (!u) continue;
+    const TScreenBox b = PlaceTooltip(*u, FrameLabels.data(), int(FrameLabels.size()), placed);
+    DrawTooltip(n, b);
+    placed.Add(b);
   }
 }
 
